Colours go wrong in pixel formats whose channels are wider than 8 bits, such as 10 bits per channel. Making a colour with level 255 does not fill such a channel, and splitting the result again gives 254. In 10 bits, every non-zero level comes back one lower than it went in. Reading a pixel from an image with such channels is worse: the low bits of one channel spill into the channel below it, so a pure red pixel shows some green. Levels should survive the round trip, a full channel should read as 255, and channels should stay separate. Formats with channels of 8 bits or fewer must give the same values as today.

Three pieces of code convert between an 8-bit level and a channel of some other width. FitChannel turns a level into a channel value, the lambda named channel in the colour-splitting code turns a channel value back into a level, and PlaceChannel moves a channel's bits into one byte of a 0xAARRGGBB value. For channels of 8 bits or fewer they do their jobs. For wider channels each has a flaw, and together they distort colours.

FitChannel raises a level with value << (bits - 8), which leaves the new low bits at zero. For 10 bits, 0xFF becomes 0x3FC, as its own comment says, while a full 10-bit channel is 0x3FF. White on such a format is therefore slightly less than white.

The splitting lambda scales by 255 over the channel's maximum and truncates. That suits narrow channels, and its comment gives the aim that a full channel of any width is 255. Fed with what FitChannel produces, however, it falls short. For 10 bits, 0x3FC is 1020, and 1020 x 255 / 1023 is 254.25, which truncates to 254. Level 1 becomes 4, and 4 x 255 / 1023 is just under 1, so it becomes 0. In general the result is slightly less than the level that went in, so truncation takes one from every non-zero level.

PlaceChannel has the more visible error. It computes move as top - bits and shifts left whenever move is not negative. A 10-bit red with top 24 is shifted left by 14 and fills bits 14 to 23, although its byte starts at bit 16. Its two low bits land in the top of the green byte, where the OR in ReadImagePixelColor merges them with the real green. Green spills into blue in the same way. Blue escapes only because its top is 8, which makes move negative and selects the right shift.

A concrete pixel shows it. Take a 32-bit image with a 10-bit red mask of 0x3FF00000, and a pixel whose red is full and whose green and blue are zero. The present code returns 0xFFC000 in the colour part, so green reads as 0xC0. With the new code red contributes 0xFF0000 and green stays at zero.

For raising a level I want a mapping that keeps 0 at 0, makes 0xFF fill the channel, and can be undone exactly. Repeating the byte below itself does all three. FitChannel now writes the level at the top of the channel, writes it again below while at least 8 bits remain, and fills what is left with the level's top bits. For 10 bits, 0xFF gives 0x3FF and 0x80 gives 0x202. For 16 bits the byte simply appears twice. The branch for 8 bits or fewer keeps its right shift.

The inverse then follows directly: the level of a wide channel is its top 8 bits, because the repeated bits sit strictly below them. That rule goes into a new helper, ChannelLevel, which replaces the lambda. 0x3FF shifted right by 2 gives 255, and 0x202 gives 128, so both come back as they went in. Narrow channels keep the scaling and the truncation, so a 5-bit 31 still gives 255 and a 5-bit 16 still gives 131. An absent channel still gives 0.

I considered keeping the scaling for every width and only rounding to nearest. That would also repair the round trip at 10 bits, but if applied to all widths it would change narrow channels too: a 5-bit 16 is 131.6 when scaled and would become 132 instead of 131. Programs on 16-bit screens would see different numbers for no benefit. Rounding only the wide channels would avoid that, but taking the top byte is simpler and is clearly the inverse of the raising step.

Repairing only FitChannel would not be enough either. With the raised value and the old truncating division, 255 comes back as 255, but level 1 still becomes 4 in 10 bits, because its top two bits are zero, and still splits to 0. The two directions have to change together.

For PlaceChannel I change what the last parameter means. It is now the lowest bit of the destination byte, so the calls pass 16, 8, 0 and 24 instead of 24, 16, 8 and 32. The function first brings the channel to a byte, shifting right when it is wider than 8 bits and left when it is narrower, and then moves that byte into place. For narrow channels the two left shifts add up to the old single one: a 5-bit red goes up by 3 and then by 16, which is the same 19 as before, and the low 3 bits of its byte stay zero. Masking away the spill at the call would also work, but reducing to a byte first means there is nothing to mask.

PlaceChannel deliberately does not call ChannelLevel. It puts narrow channels at the top of the byte instead of scaling them, so a full 5-bit channel reads as 0xF8 and not 0xFF. Callers that read images may depend on that, and nothing in this problem calls for changing it. The two helpers agree on wide channels and differ only where they already differ today.

Some results do change for callers, only in formats with a channel wider than 8 bits. Colour values made for such a format can have low bits set that used to be zero, and splitting an arbitrary wide value can give a level one higher than before: a 10-bit 0x200 splits to 128 where it gave 127. The screenshot code and the text fields split screen colours, so on such a screen they get the corrected levels. The GPU texture code passes a made colour on to ExpandPixel, and how that function treats wide channels still has to be checked separately.

All three helpers are plain arithmetic, so I make them constexpr and let the compiler hold the property that matters. A small check runs every level from 0 to 255 through widths 9 to 16 and requires the same level back. Fixed cases pin 0xFF to 31 in 5 bits and to 0x3FF in 10 bits, a 5-bit value of 16 to 131, and one narrow and one wide placement. The loops are short, so the cost at build time should be negligible.

A unit test should cover the same ground through the public functions. It should set a screen format with 10-bit channels, make a colour from three different levels and split it again, expecting the same three levels. It should also read an image pixel with only red full and expect zero in green and blue, then repeat that with green. A 5:6:5 case beside these would confirm that narrow formats keep their values.

@@ -27,10 +27,20 @@
     }
 }
 
-// An 8-bit channel reduced (or, for wide channels, raised) to `bits`.
-uint32_t FitChannel(uint32_t value, int bits) {
-    // For example, 0xFF fitted to 5 bits gives 31, and fitted to 10 bits gives 0x3FC.
-    return bits <= 8 ? value >> (8 - bits) : value << (bits - 8);
+// An 8-bit channel reduced (or, for wide channels, raised) to `bits`. Raising
+// repeats the byte below itself, so 0 stays 0 and 0xFF fills the channel.
+constexpr uint32_t FitChannel(uint32_t value, int bits) {
+    // For example, 0xFF fitted to 5 bits gives 31, and fitted to 10 bits gives 0x3FF.
+    if (bits <= 8) return value >> (8 - bits);
+    uint32_t fitted = 0;
+    // How many of the channel's low bits are still to be filled.
+    int room = bits;
+    while (room >= 8) {
+        room -= 8;
+        fitted |= value << room;
+    }
+    // What is left is narrower than a byte and takes the byte's top bits.
+    return fitted | value >> (8 - room);
 }
 
 // The palette entry nearest to (r, g, b); ties go to the lower index because
@@ -52,14 +62,44 @@
     return best;
 }
 
-// The channel's bits placed at the top of a byte that ends at bit `top`.
-uint32_t PlaceChannel(uint32_t pixel, uint32_t mask, int shift, int bits, int top) {
+// The 8-bit level that a channel value of `bits` stands for; 0 for an absent channel.
+constexpr int ChannelLevel(uint32_t value, int bits) {
+    if (bits == 0) return 0;
+    // A wide channel's level is its top byte, the one FitChannel raised. For example, a
+    // 10-bit 0x3FF gives 255, and 0x202 gives 128.
+    if (bits > 8) return static_cast<int>(value >> (bits - 8));
+    // The others are scaled rather than shifted so that a full channel is 255. For example,
+    // a 5-bit value of 31 gives 31 x 255 / 31 = 255, and 16 gives 131.
+    uint32_t top = (uint32_t{1} << bits) - 1;
+    return static_cast<int>(uint64_t{value} * 255 / top);
+}
+
+// The channel's bits placed at the top of the byte whose lowest bit is `low`. A channel wider
+// than the byte keeps its top 8 bits, so that none reach the byte below.
+constexpr uint32_t PlaceChannel(uint32_t pixel, uint32_t mask, int shift, int bits, int low) {
     uint32_t v = (pixel & mask) >> shift;
-    // `move` puts the channel's top bit at `top` - 1. For example, a 5-bit red with top 24 is
-    // shifted left by 19 and fills bits 19 to 23, which leaves the low 3 bits of its byte zero.
-    int move = top - bits;
-    return move >= 0 ? v << move : v >> -move;
-}
+    // For example, a 5-bit red with low 16 fills bits 19 to 23, which leaves the low 3 bits of
+    // its byte zero; a 10-bit red loses its 2 lowest bits and fills bits 16 to 23.
+    uint32_t byte = bits > 8 ? v >> (bits - 8) : v << (8 - bits);
+    return byte << low;
+}
+
+// Whether every level raised to a wide channel comes back unchanged.
+constexpr bool WideLevelsRoundTrip() {
+    for (int bits = 9; bits <= 16; ++bits) {
+        for (int level = 0; level < 256; ++level) {
+            uint32_t fitted = FitChannel(static_cast<uint32_t>(level), bits);
+            if (ChannelLevel(fitted, bits) != level) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WideLevelsRoundTrip());
+static_assert(FitChannel(0xFF, 5) == 31 && FitChannel(0xFF, 10) == 0x3FF);
+static_assert(ChannelLevel(31, 5) == 255 && ChannelLevel(16, 5) == 131);
+static_assert(PlaceChannel(0x7C00, 0x7C00, 10, 5, 16) == 0xF80000);
+static_assert(PlaceChannel(0x3FF00000, 0x3FF00000, 20, 10, 16) == 0xFF0000);
 
 }  // namespace
 
@@ -148,16 +188,10 @@
         g = e.green;
         b = e.blue;
     } else {
-        // Scaled rather than shifted so that a full channel of any width is 255.
-        auto channel = [value](uint32_t mask, int shift, int bits) {
-            if (bits == 0) return 0;
-            uint64_t top = (uint64_t{1} << bits) - 1;
-            // For example, a 5-bit value of 31 gives 31 x 255 / 31 = 255, and 16 gives 131.
-            return static_cast<int>(((value & mask) >> shift) * uint64_t{255} / top);
-        };
-        r = channel(f->redMask, f->redShift, f->redBits);
-        g = channel(f->greenMask, f->greenShift, f->greenBits);
-        b = channel(f->blueMask, f->blueShift, f->blueBits);
+        // A full channel of any width is 255.
+        r = ChannelLevel((value & f->redMask) >> f->redShift, f->redBits);
+        g = ChannelLevel((value & f->greenMask) >> f->greenShift, f->greenBits);
+        b = ChannelLevel((value & f->blueMask) >> f->blueShift, f->blueBits);
     }
     if (red) *red = r;
     if (green) *green = g;
@@ -186,10 +220,10 @@
     case 4: pixel = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; break;
     default: break;
     }
-    uint32_t colour = PlaceChannel(pixel, f.redMask, f.redShift, f.redBits, 24) |
-                      PlaceChannel(pixel, f.greenMask, f.greenShift, f.greenBits, 16) |
-                      PlaceChannel(pixel, f.blueMask, f.blueShift, f.blueBits, 8);
-    // Alpha fills the top byte, and an image without an alpha channel leaves that byte 0.
-    if (f.alphaBits) colour |= PlaceChannel(pixel, f.alphaMask, f.alphaShift, f.alphaBits, 32);
+    uint32_t colour = PlaceChannel(pixel, f.redMask, f.redShift, f.redBits, 16) |
+                      PlaceChannel(pixel, f.greenMask, f.greenShift, f.greenBits, 8) |
+                      PlaceChannel(pixel, f.blueMask, f.blueShift, f.blueBits, 0);
+    // Alpha goes to the top byte, and an image without an alpha channel leaves that byte 0.
+    if (f.alphaBits) colour |= PlaceChannel(pixel, f.alphaMask, f.alphaShift, f.alphaBits, 24);
     return colour;
 }
